When the shell cannot open test.pdf, for example because no program is registered for PDF files, the self-test shows the user nothing, although the file was written whole. In that case it should show the folder that holds the file. Its result should stay as it is.

PdfSelfTest calls ShellExecuteW with the verb "open" on test.pdf when whole is true, and it drops the value that comes back. According to the shell header, a result at or below 32 is a failure, and SE_ERR_NOASSOC (31) is one of those. On a machine without a PDF viewer the function therefore returns true while nothing appears on screen, and the user has to know that the sample lies in the current folder.

I want a failed open to be followed by a second request, with the verb "explore" on ".". The file name is relative and no directory is passed, so the current folder is where test.pdf is. Returning false for a failed open would be the wrong signal, because the header defines true as "the file was written whole" and the demo program branches on that result. I also considered reacting to SE_ERR_NOASSOC alone, but the folder is just as useful after other failures such as SE_ERR_ASSOCINCOMPLETE, so I use the documented limit of 32. The two requests go into a small helper, ShowSample, which keeps PdfSelfTest about writing the document.

If the open request answers 31, the present code ignores it and returns true with nothing shown. With the helper, 31 is within the limit, so the current folder is requested and the result is still true. If the answer is 33, it is above the limit, and the single request for test.pdf remains the only one. If the folder cannot be opened either, that is not reported, since the file is whole all the same. When whole is false, neither request is made, so an older test.pdf is still not presented as the new one.

HINSTANCE is a pointer type, so the comparison needs a cast to INT_PTR. The host platform records shell requests and lets a test ask for a failure. A test should pin down that a failed open is followed by an "explore" request for "." with a true result, and that a successful open makes one request. Whether a requested failure applies to one call or to all later ones still has to be checked in the testing header.

@@ -51,6 +51,20 @@
     document.EndPage();
 }
 
+// Results of ShellExecuteW up to this value are failures.
+constexpr INT_PTR kShellFailureLimit = 32;
+
+// Shows the finished sample: test.pdf in the program registered for it or,
+// when the shell cannot open it (no such program, say), the current folder,
+// where the user finds the file. A folder that does not open either is not
+// reported: the file is whole all the same.
+void ShowSample()
+{
+    const HINSTANCE opened = ShellExecuteW(nullptr, u"open", u"test.pdf", nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(opened) <= kShellFailureLimit)
+        ShellExecuteW(nullptr, u"explore", u".", nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 bool PdfSelfTest()
@@ -65,6 +79,6 @@
     // A file that could not be written whole is not shown: an older
     // test.pdf in its place would pass for this one.
     if (whole)
-        ShellExecuteW(nullptr, u"open", u"test.pdf", nullptr, nullptr, SW_SHOWNORMAL);
+        ShowSample();
     return whole;
 }
